playone is hard to follow and risky to change. One nested loop body expands repeated time codes, looks up notes and writes the chip, and it picks streams by the bare offsets 4 and 8. Big-endian two-byte song values are also assembled by hand in stinit, getbyte and playone, in two different spellings. Make the time code and note steps readable on their own, give the stream layout names, and express the two-byte read once. The stinit comment should state the stream order clearly. Playback must not change: same chip bytes, same order, same musicout, same muting.

The body of playone does several jobs at one level. Once the frame counter lets a voice through, it decides whether a pending repeat or a fresh byte supplies the time code, detects the end of the stream, and expands the codes 0x7A to 0x7F. It then reads a note, treats voice 3 separately, looks up the tone entry for the other voices and sends the chip bytes. The note path is nested three levels deep, and the variable w is assigned in three places before the note and volume steps use it.

That shape makes small changes risky. Someone who wants to adjust the repeat handling has to work inside a branch that also ends the voice with a continue, and must see that this continue skips the note and volume steps as well. Someone who works on the tone lookup has to keep the mute test and the musicout update in step for two variants of the same action. Nothing is wrong with the results today; the cost lies in reading and changing the code.

The stream indices add to this. The loop uses v for the note stream, 4 + v for the volume stream and 8 + v for the time stream. The comment in stinit describes the offsets as being in note, volume and time order per voice, which can be read as three consecutive streams for voice 0, then three for voice 1. The indices in playone show the other layout: four note streams, then four volume streams, then four time streams. I want names for the three starting points, and a comment that cannot be read the wrong way.

The third problem is the two-byte read. stinit builds the song table offset and each stream offset with a shift and an or, and playone does the same for the tone table offset. getbyte does it for the absolute copy with hi * 256 + lo. These are four copies of one fact about the file format, in two spellings. A single songword helper next to the other file-local helpers states the byte order once, and it goes through songbyte, so reads outside the loaded data still give 0 for each byte.

For playone I take out two steps: next_time_code and play_note. next_time_code returns the code to act on, and 0 when the stream has ended. The loop keeps the decision to end the voice, because that decision needs the continue and belongs with the check of the time stream position at the top of the loop. What remains reads as a sequence: get the code, stop if it is 0, play the note if bit 7 is set, read the volume if bit 6 is set.

I leave the volume step in the loop. It reads one byte, combines it with the attenuation command, sends it if the voice is not muted and records it. It has a single path and no table lookup, so a function for it would only move a few lines elsewhere. It does get VOLUME_STREAM in place of the bare 4, so that the three kinds of stream are addressed in the same way.

It is tempting to go further in getbyte and let a new command fall through into the code that continues a run. I decide against it. According to the comment on streamref in the header, 0 means a literal run and 0xFFFF means a repeat run. A copy command can legitimately compute the offset 0, for instance a short copy when streambase is 0 and the offset byte is 0. At present the copy cases read their first byte directly and advance streamref, so that 0 is never taken for the literal marker. A shared path would lose this.

So the only thing that changes in getbyte is how the absolute offset is read. Take a command followed by the bytes 0x01 and 0x20. The present lines read hi as 1 and lo as 0x20, advance streampos twice and set streamref to 0x120. The new lines read the word 0x120 at streampos and then add 2 to streampos. In both versions the returned byte comes from offset 0x120 and streamref is left at 0x121. The braces around the default case exist for the two locals, so they go too.

In stinit the arithmetic is the same. If the first two bytes are 0x00 and 0x10 and num is 1, the table offset is 16 and at becomes 16 + 24, which is 40. The stream offsets then come from bytes 40 and 41, 42 and 43, and so on, because at still advances by 2 in the loop. The sum with 24u * num stays outside songword, so the parentheses that the old expression needed are no longer necessary.

For the note path, take voice 1 with the note byte 5, a tone table offset of 0x0140 in song bytes 2 and 3, and an entry that holds 0x0E and 0x0F. The entry lies at 0x0140 + 10, which is 0x014A. Today t0 is 0x0E, lo is 0x0E | 0xA0, which is 0xAE, and the code sends 0xAE and then 0x0F and records 0x0FAE. play_note computes the entry offset once, forms the same lo and hi, sends them in the same order and records the same word.

For the time codes, take 0x7C. The index is 2, so today tmovr takes repeat_code[2], tmocnt takes repeat_pending[2], and w becomes the stored code. next_time_code stores the same two values and returns tmovr. While tmocnt is not 0, later calls decrement it and return tmovr without touching the time stream, as the present first branch does. A byte outside 0x7A to 0x7F is returned as it is, and this includes the 0 that ends the stream.

There is one subtle difference to reason through. At present the test for 0 sits only on the branch that reads a fresh byte, whereas the loop will now apply it to repeated codes as well. This matters only if a repeated code could itself be 0. tmovr is filled from repeat_code in the same step that sets tmocnt, so the condition is that no entry of repeat_code is 0. That should hold, since a repeated 0 would have no use as a time code, but I will check the table before relying on it.

Muting needs care because it affects only what is sent. The flag is still computed once per voice, after the time code is known, and play_note receives it as a parameter. In both the noise case and the tone case the stream byte is consumed and musicout.tone is updated whether or not the voice is muted; only the calls to send depend on the flag. Voice 3 returns early after its single byte, so it never touches the tone table, as is the case now.

The helpers are file-local and the signatures of getbyte, stinit and playone stay as they are, so the bench, the converter, the side player and the packers that call into this code need no change. The existing decoder and player tests should pass unmodified. What a test should pin down is the exact byte sequence in sound_log together with musicout for a song with a repeated time code, a tone note, a noise note and an absolute copy, played once with a voice muted and once without.

@@ -38,6 +38,17 @@
         musicout.vol[v] = chip_atten_byte(v, CHIP_SILENT);
         musicout.tone[v] = 0;
     }
+}
+
+// Where each kind of stream starts in the SPF arrays; voice v's stream is v entries further on.
+const int NOTE_STREAM = 0;
+const int VOLUME_STREAM = 4;
+const int TIME_STREAM = 8;
+
+// Reads the big-endian two-byte value at offset off.
+inline uint32_t songword(const SPF *pMus, uint32_t off)
+{
+    return static_cast<uint32_t>(songbyte(pMus, off)) << 8 | songbyte(pMus, off + 1);
 }
 
 }  // namespace
@@ -86,12 +97,10 @@
     case 0x80:
         pMus->streamref[idx] = pMus->streambase[idx] + songbyte(pMus, pMus->streampos[idx]++);
         return songbyte(pMus, pMus->streamref[idx]++);
-    default: {
-        uint32_t hi = songbyte(pMus, pMus->streampos[idx]++);
-        uint32_t lo = songbyte(pMus, pMus->streampos[idx]++);
-        pMus->streamref[idx] = hi * 256 + lo;
+    default:
+        pMus->streamref[idx] = songword(pMus, pMus->streampos[idx]);
+        pMus->streampos[idx] += 2;
         return songbyte(pMus, pMus->streamref[idx]++);
-    }
     }
 }
 
@@ -101,10 +110,11 @@
     music.songad = pMod;
     music.songsize = size;
     // The first two bytes are the big-endian offset of the song table, and each song's entry is 24
-    // bytes: twelve big-endian stream offsets, in note, volume and time order per voice.
-    uint32_t at = (static_cast<uint32_t>(songbyte(&music, 0)) << 8 | songbyte(&music, 1)) + 24u * num;
+    // bytes: twelve big-endian stream offsets, first the note streams of the four voices, then
+    // their volume streams, then their time streams.
+    uint32_t at = songword(&music, 0) + 24u * num;
     for (int i = 0; i < 12; i++) {
-        uint32_t off = static_cast<uint32_t>(songbyte(&music, at)) << 8 | songbyte(&music, at + 1);
+        uint32_t off = songword(&music, at);
         at += 2;
         music.streampos[i] = off;
         music.streambase[i] = off;
@@ -126,11 +136,53 @@
     playone(&music);
 }
 
+namespace {
+
+// Gives voice v's next time code: a pending repeat if one is left, else the next byte of the time
+// stream, with 0x7A to 0x7F replaced by the code they repeat. 0 means that the stream has ended.
+uint8_t next_time_code(SPF *pMus, int v)
+{
+    if (pMus->tmocnt[v] != 0) {
+        pMus->tmocnt[v]--;
+        return pMus->tmovr[v];
+    }
+    uint8_t w = getbyte(pMus, TIME_STREAM + v);
+    if (w < 0x7A || w > 0x7F) return w;
+    pMus->tmovr[v] = repeat_code[w - 0x7A];
+    pMus->tmocnt[v] = repeat_pending[w - 0x7A];
+    return pMus->tmovr[v];
+}
+
+// Reads voice v's next note byte, sends the tone or noise command it stands for unless the voice
+// is muted, and records it in musicout either way.
+void play_note(SPF *pMus, int v, bool muted)
+{
+    uint8_t x = getbyte(pMus, NOTE_STREAM + v);
+    if (v == 3) {
+        uint8_t b = static_cast<uint8_t>(x | CHIP_NOISE_COMMAND);
+        if (!muted) send(b);
+        musicout.tone[3] = b;
+        return;
+    }
+    // Tone voices map the note byte through a table of two-byte entries whose big-endian offset
+    // is stored at song bytes 2 and 3.
+    uint32_t entry = songword(pMus, 2) + 2u * x;
+    uint8_t lo = static_cast<uint8_t>(songbyte(pMus, entry) | chip_tone_command(v));
+    uint8_t hi = songbyte(pMus, entry + 1);
+    if (!muted) {
+        send(lo);
+        send(hi);
+    }
+    musicout.tone[v] = static_cast<uint32_t>(hi) << 8 | lo;
+}
+
+}  // namespace
+
 void playone(SPF *pMus)
 {
     for (int v = 0; v < 4; v++) {
         // A time-stream position of 0 marks a voice that has ended or was never started.
-        if (pMus->streampos[8 + v] == 0) continue;
+        if (pMus->streampos[TIME_STREAM + v] == 0) continue;
         playmask |= 0x100u << v;
         // The counter holds the frame count of the last time code. With a count of 3 it is skipped
         // for two frames and a new code is read on the third. A count of 0, as after stinit, is
@@ -138,48 +190,18 @@
         uint8_t before = pMus->tmcnt[v]--;
         if (before > 1) continue;
 
-        uint8_t w;
-        if (pMus->tmocnt[v] != 0) {
-            pMus->tmocnt[v]--;
-            w = pMus->tmovr[v];
-        } else {
-            w = getbyte(pMus, 8 + v);
-            if (w == 0) {
-                pMus->streampos[8 + v] = 0;
-                continue;
-            }
-            if (w >= 0x7A && w <= 0x7F) {
-                pMus->tmovr[v] = repeat_code[w - 0x7A];
-                pMus->tmocnt[v] = repeat_pending[w - 0x7A];
-                w = pMus->tmovr[v];
-            }
+        uint8_t w = next_time_code(pMus, v);
+        if (w == 0) {
+            pMus->streampos[TIME_STREAM + v] = 0;
+            continue;
         }
 
         // A muted voice still advances its streams and updates musicout, so unmuting it later
         // picks up at the right place.
         bool muted = (playmask >> v) & 1;
-        if (w & 0x80) {
-            uint8_t x = getbyte(pMus, v);
-            if (v == 3) {
-                uint8_t b = static_cast<uint8_t>(x | CHIP_NOISE_COMMAND);
-                if (!muted) send(b);
-                musicout.tone[3] = b;
-            } else {
-                // Tone voices map the note byte through a table of two-byte entries whose
-                // big-endian offset is stored at song bytes 2 and 3.
-                uint32_t table = static_cast<uint32_t>(songbyte(pMus, 2)) << 8 | songbyte(pMus, 3);
-                uint8_t t0 = songbyte(pMus, table + 2u * x);
-                uint8_t t1 = songbyte(pMus, table + 2u * x + 1);
-                uint8_t lo = static_cast<uint8_t>(t0 | chip_tone_command(v));
-                if (!muted) {
-                    send(lo);
-                    send(t1);
-                }
-                musicout.tone[v] = static_cast<uint32_t>(t1) << 8 | lo;
-            }
-        }
+        if (w & 0x80) play_note(pMus, v, muted);
         if (w & 0x40) {
-            uint8_t x = getbyte(pMus, 4 + v);
+            uint8_t x = getbyte(pMus, VOLUME_STREAM + v);
             uint8_t b = static_cast<uint8_t>(x | chip_atten_command(v));
             if (!muted) send(b);
             musicout.vol[v] = b;
